The VTG code states the same facts in several places. The unit letters T, M, N and K are spelled out separately for resetting a record, converting to it, reading and writing. Both readers decide for themselves whether a sentence carries letters, and both repeat the steps for reading a value with its letter. The merges and the writer from `nmea_gnss` also repeat their conditions. A correction to one place can easily miss another. Please state each of these rules once and simplify the surrounding logic. Parsed records, merged states and written sentences must stay exactly as they are.

VTG is four values, each followed by a letter that names its unit. The present code knows this shape in many places. `reset_vtg` assigns `'T'`, `'M'`, `'N'` and `'K'` to the four tag members, `convert_vtg` assigns the same four again between its values, `read_vtg_sentence` passes them as expected units, and `write_vtg_gnss` writes them as literals. Nothing ties these lists together, so a wrong letter in one of them would compile and only show in the output.

The readers repeat more than letters. `read_vtg` computes `untagged` as `s.count() == 4`, while `read_vtg_sentence` computes `tagged` as `s.count() != 4`. These are the same rule with opposite signs. In `read_vtg` the negated flag then guards every letter read, so the body alternates between a `mark_if` and an `if (!untagged)` four times. The reason for the guard is explained in the middle of that sequence, away from the other reader that depends on it just as much.

The guard itself matters. `FieldReader` hands out fields strictly in order, so a letter read in the four-field form would consume the next value and shift the rest. I want that rule in one function that both readers call. `put_tagged` already expresses "a value and its tag" on the writing side, so a reading counterpart, `read_tagged`, fits the file's own vocabulary. It reads the number, reads the letter only when the sentence is tagged, and returns whether the number was given.

I do not want to merge the two readers completely, because they treat a wrong letter differently. Take 4.2,K where the knots belong. `read_vtg` stores K in `speed_knots_tag` and still sets `NMEA_VTG_SPEED_KNOTS`. `read_vtg_sentence` compares K with N and leaves `NMEA_HAS_SPEED` clear, although 4.2 is in the record. Moving the comparison into the shared function would change one of the two results. So `read_tagged` only reports the value and fills the tag, and the comparison stays in the lambda of `read_vtg_sentence`.

The tag's starting value carries the four-field case in both readers. In `read_vtg` it is the letter that `reset_vtg` put into the record, and in `read_vtg_sentence` it is the expected unit in a local variable. An untagged sentence therefore leaves the right letter in place without any special branch. An empty letter field behaves the same way, because `letter` returns false for it without storing anything.

With the fields 90.0, 85.0, 4.2 and 7.7 and no letters, `read_vtg` today has `untagged` true, reads the four numbers, sets the four bits and keeps T, M, N and K. With `has_unit_letters` the flag is false, `read_tagged` skips each letter, and the mode is not read either. The numbers, bits and letters are the same. `read_vtg_sentence` also sets all four of its value bits before and after, since each local tag still equals its unit.

For the letters I prefer four named constants and a small `set_unit_letters` that both `reset_vtg` and `convert_vtg` call. Calling `reset_vtg` from `convert_vtg` would be shorter, but it would also clear the whole record on each conversion, and `convert_vtg` deliberately sets only what it needs. The constants also separate the knots letter from the mode indicator N, which means something else entirely. I leave the two mode comparisons with a plain `'N'` for that reason.

In `nmea_GPVTG2info` the course and speed logic sits inside a test for mode N, and the mask is set after it. Setting `NMEA_MASK_GPVTG` first and returning on mode N says the same with one level of nesting less, and matches the early return that `merge_vtg_gnss` already uses. A record with mode N still sets the mask and leaves `course` and `speed_kmh` alone. A record whose mode is 0 still counts as valid.

The speed merge in `merge_vtg_gnss` has two branches that both end by setting `NMEA_HAS_SPEED` in the state, one through `take` and one by hand, with a comment that explains why they differ. The real decision is only which figure to convert. I test for either bit once, choose knots when they are present and km/h otherwise, and mark the speed in one place. With 7.7 km/h alone, the state gets about 2.139 m/s both ways. With 4.2 knots and 7.7 km/h together, the knots win both ways. With neither bit, `speed` and `present` are not touched.

The two merges prefer different units: `nmea_GPVTG2info` takes km/h first because `nmea_info` stores km/h, and `merge_vtg_gnss` takes knots first. It is tempting to unify them, but the orders are intentional, and a sentence whose two figures are rounded differently would merge to another value. I keep both orders and the comment that points out the difference.

In `write_vtg_gnss` the fix quality test appears in three conditions, and the derived magnetic course inherits it through `course`. A local `known` covers quality and presence together. Since `holds` requires all the bits it is given, `known(NMEA_HAS_COURSE | NMEA_HAS_VARIATION)` is equivalent to the present `course && holds(o, NMEA_HAS_VARIATION)`. I also call that flag `derived`, because `magnetic` does not say that it stands for only one of two ways to get the value.

The eight calls that write the fields become four, through `put_tagged_or_empty`, which writes a value or an empty field and always writes the letter. Take quality 1, course 90, variation 5 and speed 2.139 m/s, with no magnetic course in the state. The present code writes 90.00,T,85.00,M,4.158,N,7.700,K, and the new code writes the same fields in the same order. At quality 0 the four values are empty and T, M, N and K still appear, before and after. `put_tagged` stays separate, because it formats with one decimal, has no empty case and can copy shared text.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change. The functions that the table of kinds names for VTG also keep their names. That table holds a VTG sample with an empty magnetic course, which a test reads, merges, writes and reads again, so it exercises the new reading and writing paths together. In that sample the letter M is still read after the empty number, and the magnetic bit stays clear.

Tests should pin down the cases where the shared code could go wrong without notice. I would check the four-field sentence through both readers, a K in the place of the knots letter through both, and a merge of mode N into each state. I would also check a km/h figure alone and both figures together in `merge_vtg_gnss`, and a written sentence at quality 0. A state with its own magnetic course but no true course is worth one more check, since it must still write that value.

@@ -14,25 +14,34 @@
 // and written by vtg_layout, or read by read_vtg and merged back by nmea_GPVTG2info, with speed
 // held in km/h. nmea_vtg is read by read_vtg_sentence and merged into nmea_gnss, which holds m/s
 // and is what write_vtg_gnss writes from. In both, the present bits tell a merge which values the
-// sentence really gave. The unit letters set here stand for a sentence that carries none.
+// sentence really gave.
+
+// The unit letters, in the order the sentence gives its values.
+constexpr char kVtgTrue = 'T';
+constexpr char kVtgMagnetic = 'M';
+constexpr char kVtgKnots = 'N';
+constexpr char kVtgKmh = 'K';
+
+inline void set_unit_letters(nmea_gpvtg* r) {
+  r->course_true_tag = kVtgTrue;
+  r->course_magnetic_tag = kVtgMagnetic;
+  r->speed_knots_tag = kVtgKnots;
+  r->speed_kmh_tag = kVtgKmh;
+}
+
+// The unit letters set here stand for a sentence that carries none.
 void reset_vtg(nmea_gpvtg* r) {
   std::memset(r, 0, sizeof *r);
-  r->course_true_tag = 'T';
-  r->course_magnetic_tag = 'M';
-  r->speed_knots_tag = 'N';
-  r->speed_kmh_tag = 'K';
+  set_unit_letters(r);
 }
 
 inline void convert_vtg(const nmea_info* info, nmea_gpvtg* r) {
+  set_unit_letters(r);
   r->course_true = info->course;
-  r->course_true_tag = 'T';
   r->course_magnetic = info->magnetic_variation;
-  r->course_magnetic_tag = 'M';
   // 7.7 km/h becomes about 4.158 knots, written with one decimal as 4.2.
   r->speed_knots = info->speed_kmh / NMEA_KMH_PER_KNOT;
-  r->speed_knots_tag = 'N';
   r->speed_kmh = info->speed_kmh;
-  r->speed_kmh_tag = 'K';
   r->mode_indicator = 0;
   // vtg_layout writes its values without looking at these bits, so a record made here is written
   // whole. nmea_GPVTG2info would take no course or speed from it.
@@ -45,6 +54,13 @@
                                    const FieldText& shared = kNoText) {
   put_or_copy(w, shared, [&] { put_real_field<0, 1>(w, value); });
   put_char_field(w, tag);
+}
+
+// A value with `Precision` decimals where `known`, else an empty field; its unit letter either way.
+template <int Precision, BodyWriter Writer>
+NMEA_ALWAYS_INLINE void put_tagged_or_empty(Writer& w, bool known, double value, char unit) {
+  put_real_or_empty<Precision>(w, known, value);
+  put_char_field(w, unit);
 }
 
 // "$GPVTG,%.1f,%C,%.1f,%C,%.1f,%C,%.1f,%C"
@@ -63,26 +79,31 @@
                         [&](auto w) NMEA_ALWAYS_INLINE_LAMBDA { return vtg_layout(w, r, shared); });
 }
 
+// NMEA 2.0's VTG is the four values alone, without unit letters; from 2.3 a mode follows them.
+inline bool has_unit_letters(const Sentence& s) { return s.count() != 4; }
+
+// Reads a value and, in a `tagged` sentence, the letter after it; whether the value was given.
+// Each read takes the next field in order: in the four-field form a letter read would use up the
+// next value, and those after it would shift. There, and for an empty letter, `*tag` stays as the
+// caller set it.
+inline bool read_tagged(FieldReader& f, bool tagged, double* value, char* tag) {
+  const bool given = f.real(value);
+  if (tagged) f.letter(tag);
+  return given;
+}
+
 // $GPVTG,t.t,T,m.m,M,n.n,N,k.k,K and the mode of NMEA 2.3; or NMEA 2.0's $GPVTG,t.t,m.m,n.n,k.k.
 int read_vtg(const Sentence& s, nmea_gpvtg* r) {
   reset_vtg(r);
   FieldReader f(s);
   int& p = r->present;
-  const bool untagged = s.count() == 4;  // NMEA 2.0's, without the unit letters
-  mark_if(p, NMEA_VTG_COURSE_TRUE, f.real(&r->course_true));
-  // Each read takes the next field in order. In the four-field form a letter read here would use
-  // up the magnetic course, and the values after it would shift; the letters from reset_vtg stand
-  // instead.
-  if (!untagged) f.letter(&r->course_true_tag);
-  mark_if(p, NMEA_VTG_COURSE_MAGNETIC, f.real(&r->course_magnetic));
-  if (!untagged) f.letter(&r->course_magnetic_tag);
-  mark_if(p, NMEA_VTG_SPEED_KNOTS, f.real(&r->speed_knots));
-  if (!untagged) f.letter(&r->speed_knots_tag);
-  mark_if(p, NMEA_VTG_SPEED_KMH, f.real(&r->speed_kmh));
-  if (!untagged) {
-    f.letter(&r->speed_kmh_tag);
-    f.letter(&r->mode_indicator);
-  }
+  const bool tagged = has_unit_letters(s);
+  mark_if(p, NMEA_VTG_COURSE_TRUE, read_tagged(f, tagged, &r->course_true, &r->course_true_tag));
+  mark_if(p, NMEA_VTG_COURSE_MAGNETIC,
+          read_tagged(f, tagged, &r->course_magnetic, &r->course_magnetic_tag));
+  mark_if(p, NMEA_VTG_SPEED_KNOTS, read_tagged(f, tagged, &r->speed_knots, &r->speed_knots_tag));
+  mark_if(p, NMEA_VTG_SPEED_KMH, read_tagged(f, tagged, &r->speed_kmh, &r->speed_kmh_tag));
+  if (tagged) f.letter(&r->mode_indicator);
   return f.result();
 }
 
@@ -118,20 +139,19 @@
 }
 
 void nmea_GPVTG2info(const nmea_gpvtg* r, nmea_info* info) {
+  // The mask records that a VTG came whatever its mode; mode N leaves course and speed as they
+  // were. A record without a mode holds 0 here and counts as valid.
+  info->mask |= NMEA_MASK_GPVTG;
+  if (r->mode_indicator == 'N') return;
   const int p = r->present;
-  // Mode N leaves course and speed as they were, yet the mask below still records that a VTG came.
-  // A record without a mode holds 0 here and counts as valid.
-  if (r->mode_indicator != 'N') {
-    if (p & NMEA_VTG_COURSE_TRUE) info->course = r->course_true;
-    // The km/h figure comes first, being the unit nmea_info keeps; knots are converted only in its
-    // absence, so 4.2 knots give about 7.78. merge_vtg_gnss prefers them the other way round.
-    if (p & NMEA_VTG_SPEED_KMH) {
-      info->speed_kmh = r->speed_kmh;
-    } else if (p & NMEA_VTG_SPEED_KNOTS) {
-      info->speed_kmh = r->speed_knots * NMEA_KMH_PER_KNOT;
-    }
+  if (p & NMEA_VTG_COURSE_TRUE) info->course = r->course_true;
+  // The km/h figure comes first, being the unit nmea_info keeps; knots are converted only in its
+  // absence, so 4.2 knots give about 7.78. merge_vtg_gnss prefers them the other way round.
+  if (p & NMEA_VTG_SPEED_KMH) {
+    info->speed_kmh = r->speed_kmh;
+  } else if (p & NMEA_VTG_SPEED_KNOTS) {
+    info->speed_kmh = r->speed_knots * NMEA_KMH_PER_KNOT;
   }
-  info->mask |= NMEA_MASK_GPVTG;
 }
 
 // ---- The record of <nmea/sentences.h>, and the merge into nmea_gnss ----
@@ -143,22 +163,20 @@
   r = {};
   FieldReader f(s);
   unsigned long long& p = r.present;
-  // NMEA 2.0's VTG has no unit letters; from 2.3 a mode follows them. A value is taken where
-  // its letter is the one of its unit, or empty.
-  const bool tagged = s.count() != 4;
+  const bool tagged = has_unit_letters(s);
+  // A value is taken where its letter is the one of its unit, or empty.
   // The tag starts as the expected unit, so a four-field sentence passes the comparison without a
   // letter read. With 4.2,K in the place of the knots, K differs from N and the bit stays clear;
   // go by the bit, not by the number in the record.
   const auto value = [&](unsigned long long bit, double* target, char unit) {
-    const bool given = f.real(target);
     char tag = unit;
-    if (tagged) f.letter(&tag);
+    const bool given = read_tagged(f, tagged, target, &tag);
     mark_if(p, bit, given && tag == unit);
   };
-  value(NMEA_HAS_COURSE, &r.course, 'T');
-  value(NMEA_HAS_COURSE_MAGNETIC, &r.course_magnetic, 'M');
-  value(NMEA_HAS_SPEED, &r.speed_knots, 'N');
-  value(NMEA_HAS_SPEED_KMH, &r.speed_kmh, 'K');
+  value(NMEA_HAS_COURSE, &r.course, kVtgTrue);
+  value(NMEA_HAS_COURSE_MAGNETIC, &r.course_magnetic, kVtgMagnetic);
+  value(NMEA_HAS_SPEED, &r.speed_knots, kVtgKnots);
+  value(NMEA_HAS_SPEED_KMH, &r.speed_kmh, kVtgKmh);
   if (tagged) mark_if(p, NMEA_HAS_MODE, f.letter_of(&r.mode, kModeLetters));
   return f.result();
 }
@@ -172,13 +190,10 @@
   if ((p & NMEA_HAS_MODE) && r.mode == 'N') return;  // not valid
   take(g, p, NMEA_HAS_COURSE, &g->course, r.course);
   take(g, p, NMEA_HAS_COURSE_MAGNETIC, &g->course_magnetic, r.course_magnetic);
-  // Knots where both are given, as gpsd reads them.
-  if (p & NMEA_HAS_SPEED) {
-    take(g, p, NMEA_HAS_SPEED, &g->speed, r.speed_knots * NMEA_MPS_PER_KNOT);
-  } else if (p & NMEA_HAS_SPEED_KMH) {
-    // Set by hand because p lacks NMEA_HAS_SPEED in this branch, the bit that the call above
-    // passes along with p. 7.7 km/h becomes about 2.139 m/s.
-    g->speed = r.speed_kmh / NMEA_KMH_PER_MPS;
+  // Knots where both are given, as gpsd reads them. 7.7 km/h alone becomes about 2.139 m/s.
+  if (p & (NMEA_HAS_SPEED | NMEA_HAS_SPEED_KMH)) {
+    g->speed = (p & NMEA_HAS_SPEED) ? r.speed_knots * NMEA_MPS_PER_KNOT
+                                    : r.speed_kmh / NMEA_KMH_PER_MPS;
     g->present |= NMEA_HAS_SPEED;
   }
 }
@@ -195,25 +210,22 @@
   const nmea_gnss* g = o.g;
   // Without a fix quality above 0 the values go out empty, but the unit letters and the mode are
   // still written, so the sentence keeps its shape.
-  const bool course = o.quality > 0 && holds(o, NMEA_HAS_COURSE);
-  const bool speed = o.quality > 0 && holds(o, NMEA_HAS_SPEED);
+  const auto known = [&](unsigned long long bits) { return o.quality > 0 && holds(o, bits); };
+  const bool course = known(NMEA_HAS_COURSE);
+  const bool speed = known(NMEA_HAS_SPEED);
   // Magnetic course: the state's, else the true course less the variation (east positive).
-  const bool magnetic = course && holds(o, NMEA_HAS_VARIATION);
-  const bool given = o.quality > 0 && holds(o, NMEA_HAS_COURSE_MAGNETIC);
+  const bool given = known(NMEA_HAS_COURSE_MAGNETIC);
+  const bool derived = known(NMEA_HAS_COURSE | NMEA_HAS_VARIATION);
   // A true course of 90 with a variation of 5 east gives 85. The state's own magnetic course needs
   // no true course beside it; the derived one needs both course and variation, and where neither
   // way is open the result is computed but not written.
   const double magnetic_course = given ? g->course_magnetic : g->course - g->magnetic_variation;
   out.sentence([&](auto w) NMEA_ALWAYS_INLINE_LAMBDA {
     put_address(w, o.talker, "VTG");
-    put_real_or_empty<2>(w, course, written_angle<2>(g->course));
-    put_char_field(w, 'T');
-    put_real_or_empty<2>(w, given || magnetic, written_angle<2>(magnetic_course));
-    put_char_field(w, 'M');
-    put_real_or_empty<3>(w, speed, g->speed / NMEA_MPS_PER_KNOT);
-    put_char_field(w, 'N');
-    put_real_or_empty<3>(w, speed, g->speed * NMEA_KMH_PER_MPS);
-    put_char_field(w, 'K');
+    put_tagged_or_empty<2>(w, course, written_angle<2>(g->course), kVtgTrue);
+    put_tagged_or_empty<2>(w, given || derived, written_angle<2>(magnetic_course), kVtgMagnetic);
+    put_tagged_or_empty<3>(w, speed, g->speed / NMEA_MPS_PER_KNOT, kVtgKnots);
+    put_tagged_or_empty<3>(w, speed, g->speed * NMEA_KMH_PER_MPS, kVtgKmh);
     put_char_field(w, o.mode);
     return w;
   });
